After a saved EDI file has been checked, the findings window stays open while the operator works on. If the operator has since switched to another contest, or has deleted the QSO or its whole contest, a double click on that QSO's finding does nothing at all. It looks as if the program had ignored the click. In these three cases the operator should get a short message in Finnish that names the saved file and says why the row cannot be selected. The current contest must not change by itself, and a row that is still there is selected as before.

The double click ends up in selectQso, which asks data.Table2.gotoBookmark(row) for the row remembered at the save. When that returns false, the handler simply returns. The comment on that line already names two causes, a deleted row and another contest being shown, so the failure is expected. What is missing is any word to the operator. The findings window is not modal and is meant to stay open while the log is corrected, so both situations arise in ordinary work.

The handler cannot tell the causes apart with what it has now. Of the saved log it receives only the bookmark of the QSO row, and savedRows collects nothing but such bookmarks. A row missing from Table2 looks the same whether it was deleted or belongs to a contest that is not current. I therefore need to remember the contest at the same moment as the rows, along with the file name, so that the message can say which log it means. These three things belong together, so I put them in one small struct, SavedLog, which replaces the bare vector that the chooseQso lambda holds.

The contest can be taken from data.Table1.bookmark() at the time of the check. The existing code already relies on Table2 still showing the rows just written, and Table2 follows the current contest, so the current record of Table1 is the right one by the same assumption. Keeping the bookmark rather than the contest's name also avoids confusion when several contests share a name.

The obvious alternative is to move Table1 to the saved contest and then select the row. I decide against it. Moving a table away from an edited record stores that record first, and switching contests under an operator who may be logging in another one is a large effect for a double click in a side window. A message leaves that decision with the operator, who can choose the contest and double-click again. msg::information is already how this code speaks to the operator, so it fits here too.

The order of the questions matters. A deleted contest is also not the current one, so asking first whether another contest is current would tell the operator to choose a contest that no longer exists. I therefore ask first whether data.Table1.viewRowOf still finds the saved contest, then whether it is the current one, and only then conclude that the row itself is gone. I take a negative result from viewRowOf to mean that the bookmark is not in the view. The table's header does not spell this out, so it should be checked.

Suppose the file loki.edi is saved from the contest with rowid 7, its first QSO has rowid 120, and the operator then moves to the contest with rowid 8. A double click on that QSO's finding now gets false from gotoBookmark and returns silently. With the new code viewRowOf still finds contest 7, the current rowid 8 differs from 7, and the message says that loki.edi was saved from another contest and asks the operator to choose that one first. If contest 7 is still current but row 120 has been deleted, the present code is just as silent, while the new code says that the row has been deleted since loki.edi was saved.

When the row is found, the path is the same as now: the window is shown, raised and activated, and the grid gets the focus. When it is not found, the message is shown and the handler returns before any of that. The message is still shown inside ctl::guarded, so an exception on the way is reported as before. The check that qso lies below the number of remembered rows also keeps its meaning.

A test should install a sink with msg::setInformationSink, because the real box waits for OK. It should cover a deleted row, another current contest and a deleted contest, expect exactly one message naming the file in each, and check that the current contest has not moved. A fourth case, with the row still present, should expect the row to be selected and no message from the double click.

@@ -31,20 +31,48 @@
     return message + QStringLiteral("\nKaikki huomautukset ovat tarkistusikkunassa.");
 }
 
-// The QSO rows of the file, in the order of its QSO lines: the rows of the QSO table that the
-// save has just written.
-std::vector<tbl::Bookmark> savedRows(const TKisadata& data) {
-    std::vector<tbl::Bookmark> rows;
+// What a save wrote, for finding its QSOs again later: the log may have changed by then, or
+// another contest may be the current one.
+struct SavedLog {
+    QString fileName;
+    tbl::Bookmark contest;
+    std::vector<tbl::Bookmark> rows;  // in the order of the file's QSO lines
+};
+
+// The log that the save has just written: the current contest and the rows of the QSO table.
+SavedLog savedLog(const TKisadata& data, const QString& fileName) {
+    SavedLog log{fileName, data.Table1.bookmark(), {}};
     for (int row = 0; row < data.Table2.recordCount(); ++row) {
-        rows.push_back({data.Table2.rowidAt(row)});
+        log.rows.push_back({data.Table2.rowidAt(row)});
     }
-    return rows;
+    return log;
 }
 
-// Selects the QSO's row in the grid and brings the main window to the front.
-void selectQso(TKilpalomake& window, TKisadata& data, const tbl::Bookmark& row) {
+// Why a QSO of the saved log is not among the rows of the QSO table. A deleted contest is not
+// the current one either, so it is asked about first.
+QString missingQsoMessage(const TKisadata& data, const SavedLog& log) {
+    if (data.Table1.viewRowOf(log.contest) < 0) {
+        return QStringLiteral("Kilpailu, josta tiedosto %1 tallennettiin, on poistettu.")
+            .arg(log.fileName);
+    }
+    if (data.Table1.bookmark().rowid != log.contest.rowid) {
+        return QStringLiteral(
+                   "Tiedosto %1 on tallennettu toisesta kilpailusta kuin nyt valittuna "
+                   "olevasta. Valitse ensin se kilpailu.")
+            .arg(log.fileName);
+    }
+    return QStringLiteral("QSO-rivi on poistettu tiedoston %1 tallentamisen jälkeen.")
+        .arg(log.fileName);
+}
+
+// Selects the QSO's row in the grid and brings the main window to the front; when the row is
+// not there, tells the operator why.
+void selectQso(TKilpalomake& window, TKisadata& data, const SavedLog& log, size_t qso) {
     ctl::guarded(&window, [&] {
-        if (!data.Table2.gotoBookmark(row)) return;  // since deleted, or another contest shown
+        if (!data.Table2.gotoBookmark(log.rows[qso])) {
+            msg::information(&window, missingQsoMessage(data, log));
+            return;
+        }
         window.show();
         window.raise();
         window.activateWindow();
@@ -65,8 +93,8 @@
     }
     const QString fileName = QFileInfo(path).fileName();
     TTarkistus& list = earlier ? *earlier : *new TTarkistus(&window);
-    list.chooseQso = [&window, &data, rows = savedRows(data)](int qso) {
-        if (qso < int(rows.size())) selectQso(window, data, rows[size_t(qso)]);
+    list.chooseQso = [&window, &data, log = savedLog(data, fileName)](int qso) {
+        if (qso < int(log.rows.size())) selectQso(window, data, log, size_t(qso));
     };
     list.showFindings(fileName, findings);
     list.show();
